When a recorded render no longer matches its digest, the failure message gives only the case name, the lane width and the new digest. That reads as an invitation to record the new value, even when the output holds NaN or one lane width has drifted from the others. The message should also give the program number and block size, the peak level of a finite render, and the first frame that is not finite or differs from the narrowest lane width, marking those two as not to be recorded. Report the lane widths of one case together. What passes or fails must stay the same.

The test renders each case at each available lane width and compares a 64-bit digest with the recorded one. When they differ, the message is built from `c.name`, `simdLevelName(level)` and the digest formatted as a literal. That is the right text for one situation only, a deliberate change of the sound, where the maintainer copies the literal into the table. The comment at the top of the file describes exactly that use.

A digest mismatch has at least two other causes, and both are faults. The output may contain a NaN or an infinity, or one lane width may compute different samples from another, although the engine promises that every level gives the same samples. In both cases the present message looks just like the one for a deliberate change. A maintainer in a hurry could record a digest of broken audio, and the test would then protect the fault.

The cause is that `renderCase` returns only `digestOf(outL, outR)`. The samples are gone by the time the test knows that something is wrong, so nothing further can be said about them. The first step is therefore to let `renderCase` return the rendered signal and to take the digest in the test. The support header already has `StereoSignal`, with a left and a right channel, and `peakOf`, so I need no new type for this.

Suppose a case named "x" uses program 5 and blocks of 64, and its AVX2 render departs from the SSE2 render at frame 4096, where the left sample is 0.25 instead of 0.5. Today the text is "x (avx2) now renders as" followed by the literal. With the new text the first line reads "x (program 5, blocks of 64, avx2) now renders as" and the literal. A later line says that the render is not to be recorded because it leaves sse2 at frame 4096, with left 0.25 instead of 0.5 and the right pair beside it. Frame 4096 divided by 64 is block 64, so the reader knows where to put a breakpoint.

As a second example, take a render whose left channel becomes NaN at frame 300 at the narrowest width. The present message again shows only a literal. The new one says that the render is not to be recorded, names frame 300 and prints both samples of that frame. The digest is still printed there, because it helps to tell whether two machines fail in the same way, but the line below it says what it is worth.

The comparison between widths has to use the digest's idea of equality. A plain `==` on floats would call 0 and -0 equal and would call a NaN different from itself. With the first, a digest could differ while the message claims the same samples; with the second, two identical broken renders would be reported as diverging. So `sameBits` compares the bytes with `std::memcmp`. I set the stream precision to 9 because nine significant digits separate any two different finite floats, and a difference in the last bit is precisely what a lane-width fault tends to look like.

To compare widths I need the narrowest render at hand. With the levels in the outer loop I would have to keep the narrowest render of every case, or render it again on failure. A second render would also be a different run from the one that failed, which is a poor witness if the fault ever depends on uninitialised memory. Putting the cases in the outer loop needs just one kept signal, and it places the failures of one case next to each other. The only visible effect is the order in which failures appear; the same pairs of case and level are rendered and checked.

`availableSimdLevels` returns the levels narrowest first, and SSE2 is the lowest level, so `levels.front()` is always there and is the right reference. At that level the kept signal is a copy of the current one, so `firstDifferentFrame` finds nothing, and the message leaves out the comparison instead of stating that SSE2 equals itself. At a wider level without a difference it says that the samples are the same as those of the narrowest width. That sentence is useful too, since it points to a change in the shared arithmetic and away from a kernel.

For a finite render I also want a rough idea of what came out. The peak of the whole render and the peak from `kNoiseFrames` on are enough to show silence, a lost tail or a level that has run away. I print these values without judging them, because a loud or quiet result may be what somebody intends. When the render is not finite I leave the peaks out, as a maximum over NaN values says little.

I considered making finiteness and equality between widths separate expectations. A matching digest already fixes every bit of both channels, so they could only fail together with the digest check and would report one fault several times. Keeping the single `EXPECT_EQ` and improving its text leaves the pass and fail behaviour as it is. The text is built only on failure, so a passing run gains only the copy of one signal per case.

One limit remains. If only the narrowest width is wrong and the wider ones still match, only the narrowest reports a failure, and its message does not mention the others. The absence of failures for the other widths of that case, now that they are grouped, is the hint. The message also does not claim that the narrowest width is the correct one, only that the two differ.

The comment at the top should state the rule as well as the message does, so I extend it. There is no recorded digest to change, because the input, the block sizes and the calls to `processBlock` keep their values. What has to hold afterwards is that the existing test passes unchanged at each available width. The new text itself is best checked by altering one recorded digest locally, and by overwriting one sample of a wider render, and reading the output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // A fixed render of several programs and states, compared with digests recorded from the
 // engine: any change to the arithmetic of the block process, at any lane width, shows here. The
 // digests are recorded, not derived; a deliberate change of the sound records them anew (the
-// failure message prints the new value).
+// failure message prints the new value). A render that is not finite, or that differs between lane
+// widths, is a fault and not a sound to record; the message then names the frame where it starts.
 
 namespace {
 
@@ -46,6 +48,25 @@
         add(right[i]);
     }
     return hash;
+}
+
+// Equality as the digest sees it: -0 differs from 0, and a NaN equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first frame with a sample that is not finite; the frame count when there is none.
+size_t firstNonFiniteFrame(const StereoSignal& s) {
+    size_t i = 0;
+    while (i < s.frames() && std::isfinite(s.left[i]) && std::isfinite(s.right[i])) ++i;
+    return i;
+}
+
+// The first frame in which two equally long renders differ; the frame count when there is none.
+size_t firstDifferentFrame(const StereoSignal& a, const StereoSignal& b) {
+    size_t i = 0;
+    while (i < a.frames() && sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i])) ++i;
+    return i;
 }
 
 // Runs before every block, with the block's first frame.
@@ -116,7 +137,7 @@
     return cases;
 }
 
-uint64_t renderCase(const RecordedCase& c, SimdLevel level) {
+StereoSignal renderCase(const RecordedCase& c, SimdLevel level) {
     auto engine = std::make_unique<ReverbEngine>();
     engine->simdLevel = level;
     engine->prepare(kRate);
@@ -124,7 +145,8 @@
     if (c.setUp) c.setUp(*engine);
 
     TestNoise noise{0x2545F491u};
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    std::vector<float> inL(kFrames), inR(kFrames);
+    StereoSignal out(kFrames);
     for (int32_t i = 0; i < kNoiseFrames; ++i) {
         inL[static_cast<size_t>(i)] = noise.next();
         inR[static_cast<size_t>(i)] = noise.next();
@@ -134,18 +156,51 @@
         const int32_t n = std::min(c.blockFrames, kFrames - first);
         if (c.automation) c.automation(*engine, first);
         const auto at = static_cast<size_t>(first);
-        engine->processBlock(&inL[at], &inR[at], &outL[at], &outR[at], n);
-    }
-    return digestOf(outL, outR);
+        engine->processBlock(&inL[at], &inR[at], &out.left[at], &out.right[at], n);
+    }
+    return out;
+}
+
+// The message of a failed case: what was rendered, the digest as the table takes it, and whether
+// the render is a sound to record at all.
+std::string failureText(const RecordedCase& c, SimdLevel level, const StereoSignal& rendered,
+                        SimdLevel narrowestLevel, const StereoSignal& narrowest) {
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "0x%016llxull",
+                  static_cast<unsigned long long>(digestOf(rendered.left, rendered.right)));
+    std::ostringstream text;
+    text.precision(9);  // tells any two finite floats apart
+    text << c.name << " (program " << c.program << ", blocks of " << c.blockFrames << ", " << simdLevelName(level)
+         << ") now renders as " << digest;
+
+    const size_t broken = firstNonFiniteFrame(rendered);
+    if (broken < rendered.frames()) {
+        text << "\n  not to be recorded: not finite at frame " << broken << " (left " << rendered.left[broken]
+             << ", right " << rendered.right[broken] << ")";
+    } else {
+        text << "\n  peak " << peakOf(rendered) << ", after the noise ends " << peakOf(rendered, kNoiseFrames);
+    }
+
+    const size_t apart = firstDifferentFrame(narrowest, rendered);
+    if (apart < rendered.frames()) {
+        text << "\n  not to be recorded: leaves " << simdLevelName(narrowestLevel) << " at frame " << apart
+             << " (left " << rendered.left[apart] << " instead of " << narrowest.left[apart] << ", right "
+             << rendered.right[apart] << " instead of " << narrowest.right[apart] << ")";
+    } else if (level != narrowestLevel) {
+        text << "\n  same samples as " << simdLevelName(narrowestLevel);
+    }
+    return text.str();
 }
 
 TEST(RecordedRender, EveryCaseAtEveryLaneWidthRendersAsRecorded) {
-    for (SimdLevel level : availableSimdLevels()) {
-        for (const RecordedCase& c : recordedCases()) {
-            const uint64_t digest = renderCase(c, level);
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
-            EXPECT_EQ(digest, c.digest) << c.name << " (" << simdLevelName(level) << ") now renders as " << text;
+    const std::vector<SimdLevel> levels = availableSimdLevels();
+    for (const RecordedCase& c : recordedCases()) {
+        StereoSignal narrowest;
+        for (SimdLevel level : levels) {
+            const StereoSignal rendered = renderCase(c, level);
+            if (level == levels.front()) narrowest = rendered;
+            EXPECT_EQ(digestOf(rendered.left, rendered.right), c.digest)
+                << failureText(c, level, rendered, levels.front(), narrowest);
         }
     }
 }
